The volumetric preview test registers a chip renderer for the whole process and clears it with a plain call after rendering. If rendering throws, that call is skipped. The renderer then stays registered while holding a reference to a local variable that no longer exists, and the test without a renderer, which relies on an empty registration, would find it.

The registration should end whenever the test that made it ends, including by exception, and a test should prove this. The test without a renderer should no longer depend on what an earlier test left behind.

The volumetric test hands a lambda to `setTranslucentChipRenderer`, calls `renderPreviewImage`, and then calls `setTranslucentChipRenderer({})`. The lambda captures the local `request` by reference, while the registration belongs to the process. The code therefore has to guarantee that the registration never outlives `request`.

The present lines keep that guarantee on two of the three ways out of the test. A normal run reaches the clearing call, and so does a run in which one of the later checks fails, because the call stands before the first ASSERT that follows the rendering. The comment there argues only about a failing ASSERT. It does not consider an exception out of `renderPreviewImage`, which sits between the registration and the clearing call.

That third way is realistic. The preview functions are documented to throw when memory runs out instead of logging it, and rendering a single representation probably passes such an exception on as well. The `LibraryLogCapture` constructed after the registration could in principle throw too. By default googletest catches an exception that leaves a test body, reports that test as failed and carries on with the next one in the same process, so the stale registration is really used afterwards.

Suppose `renderPreviewImage` throws `std::bad_alloc` in the volumetric test. Under the present lines the clearing call never runs, `request` dies with the stack frame, and the lambda stays registered. The next test has the same kind of volume and expects an empty image with a warning that no renderer is registered. Instead it calls the stale lambda, which probably writes the call's arguments through the dead reference and returns a chip. So one honest failure turns into undefined behaviour and a second, misleading failure.

With the new lines the same `std::bad_alloc` unwinds the test body, and the destructor of a local `ChipRendererRegistration` clears the renderer on the way out. The next test then finds nothing registered, and the report contains just the failure that really happened. On a normal run the checks see the same image and the same recorded values as before, since none of them looks at the registration after the rendering.

I prefer an object with a destructor to a try block around the rendering. A try block would have to clear, rethrow and then clear again on the normal path, and each future test with a renderer would have to repeat that. Moving the lambda's state into a static or a shared pointer would remove the dangling reference, but the renderer would still stay registered, so the following test would still fail for the wrong reason.

A googletest fixture with a `TearDown` is the other obvious candidate. It would work, but the tests here are plain `TEST` cases in the `PreviewImages` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename tests or convert the whole suite for the sake of one registration. A small class in the anonymous namespace touches only the tests that need it.

The order of declaration matters. `request` is declared before the registration, so the registration is destroyed first and there is no moment in which the lambda is registered while `request` is gone. I say this in the comment at that place, because the guarantee that the registration never outlives `request` now rests on that order. The comment about clearing before the first ASSERT loses its subject together with the explicit call, so both go.

The header offers a setter but no getter for the renderer. The destructor therefore cannot restore whatever was registered earlier; it can only leave the registration empty. That matches what the explicit call does today, and I note it on the class so that nobody expects nested registrations to work. Copying is deleted, since a copy would clear the renderer while the first object still stands for it.

The test without a renderer has a weakness of its own. Its comment says that the empty registration holds because the previous test clears its renderer, which makes its result depend on other code in the same process. If anything else registers a renderer and leaves it in place, this test fails although the preview code is right. Setting an empty renderer as its first statement states the precondition where it is needed. This takes nothing from other tests that the volumetric test does not already take, because that one also ends with an empty registration.

The exception path needs a test, since a normal run never exercises it. The new case registers a renderer that counts its calls and returns an empty image, renders once inside the scope, and then throws `std::runtime_error` from that scope. After the exception it renders the same representation again. The image must be empty, the call count must not have moved, and the log must contain the warning that no renderer for translucent preview images is registered.

The rendering inside the scope is there for a reason. Without it, a registration object that registered nothing at all would pass, because the second rendering would find no renderer either way. I compare the count after the second rendering with the count at the end of the scope and ask only that the latter is above zero. How often the preview code calls the renderer for one image is not what this case is about. An empty image from a renderer is the documented sign of cancellation, so the first rendering gives an empty result without an exception of its own.

An empty image alone would not tell the two renderings apart, as both give one. The unchanged count and the warning text make the difference. I create the log capture only after the scope has ended, so the warning it holds can only come from the second rendering. The warning text is the one that the existing test without a renderer already expects for the same kind of material.

The file comment at the top says that the test that sets the renderer also clears it and that the last test depends on finding none. Neither half describes the new arrangement, so I reword it. The new code uses `std::runtime_error` and `std::move`, so I include `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in. Everything stays inside the tests, and the preview code keeps its interface and behaviour.

@@ -2,8 +2,9 @@
  * Checks preview making from two sides: a constant decoder with known outputs pins down channel
  * counts and values, while small material files exercise the path from a stored representation to
  * an image. Log captures show which failures are reported, and an allocation cap shows that
- * exhausted memory is thrown. The registered chip renderer is shared by the whole process, so the
- * test that sets it also clears it, and the last test depends on finding none.
+ * exhausted memory is thrown. The registered chip renderer is shared by the whole process, so tests
+ * set it through ChipRendererRegistration, which clears it however the test ends, and the test
+ * that needs an empty registration empties it itself.
  */
 #include "decode/PreviewImages.h"
 
@@ -30,6 +31,8 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,24 @@
     bool hasTransmission() const override { return transmission; }
     bool alpha;
     bool transmission;
+};
+
+// Registers a chip renderer for as long as the object lives. The process-wide registration can be
+// set but not read, so the destructor leaves it empty and cannot restore an earlier renderer;
+// registrations must not be nested.
+class ChipRendererRegistration
+{
+public:
+    explicit ChipRendererRegistration(KELMIRO::decode::TranslucentChipRenderer renderer)
+    {
+        KELMIRO::decode::setTranslucentChipRenderer(std::move(renderer));
+    }
+    // Also runs when a failing ASSERT or an exception leaves the test, so a renderer that refers
+    // to locals of the test is never called after they are gone.
+    ~ChipRendererRegistration() { KELMIRO::decode::setTranslucentChipRenderer({}); }
+    // A copy would clear the renderer while the first object still stands for it.
+    ChipRendererRegistration(const ChipRendererRegistration&) = delete;
+    ChipRendererRegistration& operator=(const ChipRendererRegistration&) = delete;
 };
 
 TEST(PreviewImageSettings, DefaultsAndColorSpecChoice)
@@ -242,9 +263,9 @@
         std::uint64_t height = 0;
         double widthMM = 0.0;
     } request;
-    // The lambda holds request by reference while the registration is process-wide, so it must be
-    // cleared before this test returns.
-    KELMIRO::decode::setTranslucentChipRenderer(
+    // The lambda holds request by reference while the registration is process-wide. The
+    // registration is declared after request and therefore ends before it.
+    const ChipRendererRegistration registration(
         [&request](const KELMIRO::translucency::YmfTranslucentMaterial& material,
                    const PreviewImageSettings::ColorSpecPtr& spec, std::uint64_t width, std::uint64_t height,
                    double widthMM, KELMIRO::utils::ProgressListener*) -> KELMIRO::decode::PreviewImagePtr {
@@ -258,9 +279,6 @@
         });
     KELMIRO::brdf::testing::LibraryLogCapture log;
     const auto image = KELMIRO::decode::renderPreviewImage(settings, file.materialNode().getRepresentation(0), nullptr);
-    // Cleared before the first ASSERT that follows, because a failing ASSERT leaves the test at
-    // once and the registered lambda would then refer to a dead request.
-    KELMIRO::decode::setTranslucentChipRenderer({});
 
     ASSERT_TRUE(image) << log.text();
     EXPECT_NEAR(request.sigmaA, 0.05, 1e-6) << "the material is read from the representation";
@@ -281,11 +299,50 @@
         << log.text();
 }
 
-// Needs an empty registration, which holds after the previous test because that one clears its
-// renderer. The material is the same volume, so the missing renderer is what makes the result
-// empty.
+// An exception skips every statement after the rendering, so the registration has to end by itself.
+// Otherwise the next volumetric preview in the process would call a renderer whose test is over.
+TEST(PreviewImages, ChipRendererRegistrationEndsWhenAnExceptionLeavesItsScope)
+{
+    SmallMaterial file;
+    ASSERT_TRUE(KELMIRO::brdf::testing::writeSpectralVolume(file.materialNode()));
+    ymf::YmfRepresentationNode* node = file.materialNode().getRepresentation(0);
+
+    // Counts its calls and returns no image, as a cancelled renderer does.
+    int calls = 0;
+    const KELMIRO::decode::TranslucentChipRenderer countingRenderer =
+        [&calls](const KELMIRO::translucency::YmfTranslucentMaterial&, const PreviewImageSettings::ColorSpecPtr&,
+                 std::uint64_t, std::uint64_t, double,
+                 KELMIRO::utils::ProgressListener*) -> KELMIRO::decode::PreviewImagePtr {
+        ++calls;
+        return nullptr;
+    };
+    EXPECT_THROW(
+        {
+            const ChipRendererRegistration registration(countingRenderer);
+            EXPECT_FALSE(KELMIRO::decode::renderPreviewImage({}, node, nullptr));
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    // Shows that the renderer was in use inside the scope; without this, an object that registers
+    // nothing would pass as well.
+    const int callsInScope = calls;
+    EXPECT_GT(callsInScope, 0);
+
+    // Both renderings give no image, so the count and the warning tell them apart. The capture
+    // starts here to hold only what the second one logs.
+    KELMIRO::brdf::testing::LibraryLogCapture log;
+    EXPECT_FALSE(KELMIRO::decode::renderPreviewImage({}, node, nullptr));
+    EXPECT_EQ(calls, callsInScope);
+    EXPECT_NE(log.text().find("no renderer for translucent preview images is registered"), std::string::npos)
+        << log.text();
+}
+
+// The material is the same volume as in the tests above, so the missing renderer is what makes the
+// result empty.
 TEST(PreviewImages, VolumetricPreviewWithoutARegisteredRendererIsWarnedAndEmpty)
 {
+    // Emptied here, so that the result does not depend on what ran earlier in the process.
+    KELMIRO::decode::setTranslucentChipRenderer({});
     SmallMaterial file;
     ASSERT_TRUE(KELMIRO::brdf::testing::writeSpectralVolume(file.materialNode()));
     KELMIRO::brdf::testing::LibraryLogCapture log;
